Recordings go straight into the capture folder, so after a few days takes from different reels and cameras lie side by side, told apart mainly by a number. Users want to sort them automatically with a user default, `DefaultRecordSubfolder`, that describes folders inside the capture folder, for example `{date}/{reel}`. The placeholders are `{date}`, `{year}`, `{month}`, `{source}` and `{reel}`; any other text is kept as typed. The movie and its alert file should land there. The name offered for the next recording should follow when the reel or the source changes. Without the setting, recordings go where they go today.

A recording's folder is decided in `startRecording`. It copies the settings under `m_mutex`, and the folder it then creates with `create_directories` is the capture folder with its tilde expanded. Nothing between the copy and the creation looks at the reel, the source or the day. Whoever wants one folder per day or per reel has to change the capture folder by hand before the first take, and remember to do it again the next morning.

The natural place for this wish is a user default, because the capture folder already has one in `DefaultRecordFolder` and `orvane::UserDefaults` offers `stringForKey`. I call the new one `DefaultRecordSubfolder`. It holds a relative path whose levels may contain placeholders. An empty string, which I expect for an unset key, has to give exactly the folder used now, so `recordingFolder` returns its argument untouched when no level remains.

The other obvious route is to expand placeholders in the base name. I reject it because `baseName()` returns the capture name, which is the worked-out name and not the text that was set. The settings bar passes a name back through `setBaseName`, so a pattern there could probably be replaced by its own expansion. It would also give a new meaning to braces in names that work today. A separate setting avoids both problems and leaves `captureFolder()` and the saved state as they are.

The name for the next recording matters as much as the folder. `refreshCaptureName` searches the capture folder for the first free name and shows it. If only `startRecording` knew about the subfolder, the two would disagree: `clip.mov` in the capture folder would make the user see `clip-1`, while today's subfolder is still empty and the take would become `clip`. Both methods must therefore get their folder from one helper.

With `/media/capture` as the capture folder, `clip` as the base, `mov` as the extension and an existing `/media/capture/clip.mov`, the present `refreshCaptureName` shows `clip-1`. Take the setting `{date}/{reel}`, the reel `A/B 1` and the day 2024-05-01. The new lines search `/media/capture/2024-05-01/A-B 1` and show `clip` when that folder is empty or does not exist yet. `startRecording` creates the same folder, since `create_directories` makes the missing outer levels too.

The slash in that reel explains the order of the steps. The setting is split at its own slashes first, and each part is expanded afterwards, so a slash that comes from a value cannot add a level. `firstFreeName` already turns a slash in a base name into a hyphen and drops null characters. I move those two calls into `asSinglePathLevel` and use it in both places, which leaves the results of `firstFreeName` as they are.

Some parts come out unusable. With no source, `{source}` gives an empty text, and a cleared reel can do the same. Such a level is skipped, so `{date}/{reel}` with an empty reel gives only `/media/capture/2024-05-01`. Levels equal to a single or a double dot are skipped as well, because the setting describes folders inside the capture folder. Spaces at the ends of a level are trimmed, since a folder name that ends in a space is hard to spot and to type.

Expansion should be a single pass from left to right. Replacing one placeholder after another over the whole text would expand a reel that happens to contain `{date}`, which the user did not ask for. `expandPlaceholders` appends each value to the result and continues behind the closing brace, so values are not scanned again. An unknown name such as `{scene}` stays in the folder name with its braces, where the user can see the mistake, and so does an opening brace that has no closing one.

The day is read once per call of `recordingFolder` and handed down. Otherwise a setting like `{year}/{month}/{date}` could mix two days when it is expanded at midnight. A name shown before midnight may be out of date afterwards, but `startRecording` works the folder out again at the start, so the take goes into the folder of the day on which it begins. It stays there even if it runs past midnight, because the path is settled once.

The shown name also has to follow its inputs. `setReelName` and `updateReelNameFromSource` change a value that can now select another folder, so they need to call `refreshCaptureName`. I do this only when the setting is not empty. Without it the reel has no influence on the name, and an extra search would bring an additional `stateChanged` and could replace a name that was put in through `setCaptureName`.

`updateReelNameFromSource` needs a small change of shape for this. It returns early when the user typed the reel, which is right for the reel but wrong for `{source}`, whose value changes regardless. I keep the test and the write under the one lock, remember the outcome in a local variable, and refresh the name after the lock is released. The method's own `stateChanged` remains tied to the case where the reel follows the source.

A refresh must not happen during a recording. At that time the capture name is the name of the running take, and the finish probably uses it for the clip, so replacing it would mislabel the take. Both new calls therefore test `m_isRecording` first. A reel changed during a take should be picked up by the refresh that, as far as I know, the finish already makes; that is worth confirming in a test. The files of the running take stay in the folder chosen at its start.

On locking, `refreshCaptureName` copies the reel together with the other settings and calls the helper without `m_mutex`. That is necessary because the helper reads the user default and may ask the source for its description. It asks the source only when `{source}` occurs in the setting, so users who do not use that placeholder get no new access to the source here.

Tests should pin down an unset setting, with the same paths and name as now, and then `{date}/{reel}` with a slash in the reel, checking `outputMoviePath` and `outputAlertPath` for the same folder. Further cases are an empty reel, an unknown placeholder, a reel that contains `{date}`, and a double dot as a level. One test should change the reel while idle and expect the offered name to follow. Another should change it during a recording and expect `captureName` to stay as it is until the finish.

@@ -7,6 +7,9 @@
  * and completes the clip. Names, timecodes and the current clip are guarded by m_mutex, which is
  * released before signals are emitted; the switches and counters are atomics. A change of the
  * video, audio or alert switch goes through selectWriter, which may replace the writer.
+ * The files go into the capture folder, or into the folders inside it that the user default
+ * DefaultRecordSubfolder describes; recordingFolder works them out for the start of a recording and
+ * for the name shown before it.
  */
 #include "recording/Recorder.h"
 
@@ -30,6 +33,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,13 +61,82 @@
     return recorders;
 }
 
+// The text as one level of a path. A slash in it would be read as a folder separator: "A/B" becomes
+// "A-B" and stays one name.
+QString asSinglePathLevel(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.remove(QChar(0));
+    return text;
+}
+
+// The folders inside the capture folder that recordings go into, as the user describes them, for
+// instance "{date}/{reel}". Empty means the capture folder itself.
+QString recordSubfolderPattern()
+{
+    return orvane::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DefaultRecordSubfolder"));
+}
+
+// What a placeholder stands for, given its name without the braces; nothing for an unknown name.
+// The source is asked only when its placeholder is used.
+std::optional<QString> placeholderValue(const QString& name, const QDate& today, const VideoSource* source,
+                                        const QString& reel)
+{
+    if (name == QLatin1String("date"))
+        return today.toString(Qt::ISODate);
+    if (name == QLatin1String("year"))
+        return today.toString(QStringLiteral("yyyy"));
+    if (name == QLatin1String("month"))
+        return today.toString(QStringLiteral("MM"));
+    if (name == QLatin1String("source"))
+        return source ? source->sourceDescription() : QString();
+    if (name == QLatin1String("reel"))
+        return reel;
+    return std::nullopt;
+}
+
+// One pass from left to right, so a value that itself contains "{date}" is not expanded again. An
+// unknown placeholder stays as it was typed, and so does a brace that is never closed.
+QString expandPlaceholders(const QString& text, const QDate& today, const VideoSource* source, const QString& reel)
+{
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + text.mid(position);
+        result += text.mid(position, open - position);
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), today, source, reel);
+        result += value ? *value : text.mid(open, close - open + 1);
+        position = close + 1;
+    }
+}
+
+// The folder a recording started now goes into; nothing is created. Without a subfolder setting it
+// is the capture folder, unchanged.
+QString recordingFolder(const QString& captureFolder, const VideoSource* source, const QString& reel)
+{
+    // Read once, so all levels name the same day.
+    const QDate today = QDate::currentDate();
+    // Split before the values are put in: a slash in a reel name makes no further level.
+    const QStringList parts = recordSubfolderPattern().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList levels;
+    for (const QString& part : parts) {
+        const QString level = asSinglePathLevel(expandPlaceholders(part, today, source, reel)).trimmed();
+        // A level without a name, such as "{reel}" with an empty reel, is left out; the dots would
+        // name no folder of their own.
+        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String(".."))
+            continue;
+        levels.append(level);
+    }
+    return levels.isEmpty() ? captureFolder : QDir(captureFolder).filePath(levels.join(QLatin1Char('/')));
+}
+
 // The first of base.ext, base-1.ext, ... that does not exist in the folder; nothing is created.
 QString firstFreeName(const QString& folder, QString base, const QString& extension)
 {
-    // A slash in the base would be read as a folder separator: "A/B" becomes "A-B" and stays one
-    // file name.
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base.remove(QChar(0));
+    base = asSinglePathLevel(base);
     const QDir dir(folder);
     // With clip.mov and clip-1.mov in the folder, n = 2 is the first free one and gives
     // clip-2.mov. The answer holds only for the moment of the test, since the name is not
@@ -219,17 +292,23 @@
 void Recorder::updateReelNameFromSource()
 {
     VideoSource* source = m_source.load();
+    bool reelFollowsSource = false;
     {
         // The test of the user's mark and the write share one lock, so a reel typed at the same
         // moment cannot be overwritten between them. The signal is sent after the lock is gone,
         // since a directly connected slot may call reelName(), which takes m_mutex itself.
         std::lock_guard lock(m_mutex);
         // A reel the user typed stays until the user clears it.
-        if (m_reelNameSetByUser)
-            return;
-        m_reelName = source ? source->sourceDescription() : QString();
-    }
-    emit stateChanged();
+        reelFollowsSource = !m_reelNameSetByUser;
+        if (reelFollowsSource)
+            m_reelName = source ? source->sourceDescription() : QString();
+    }
+    // The source can name the subfolder even when the reel is the user's, and another folder can
+    // have another free name. A running recording keeps its name.
+    if (!m_isRecording.load() && !recordSubfolderPattern().isEmpty())
+        refreshCaptureName();
+    if (reelFollowsSource)
+        emit stateChanged();
 }
 
 // Changes the source in a fixed order: finish the running recording, cut the old connections,
@@ -375,13 +454,16 @@
 // The settings are copied under the lock and the disk is searched without it.
 void Recorder::refreshCaptureName()
 {
-    QString folder, base, extension;
+    QString folder, base, extension, reel;
     {
         std::lock_guard lock(m_mutex);
         folder = orvane::StandardFolders::expandTilde(m_captureFolder);
         base = m_baseName;
         extension = m_fileExtension;
-    }
+        reel = m_reelName;
+    }
+    // The same folder startRecording would use now; one that does not exist yet has every name free.
+    folder = recordingFolder(folder, m_source.load(), reel);
     setCaptureName(withoutExtension(firstFreeName(folder, base, extension)));
 }
 
@@ -401,6 +483,9 @@
         alertExtension = m_alertExtension;
         reel = m_reelName;
     }
+    // Settled once for the movie and the alert file: a new day or reel during the recording does not
+    // move them.
+    folder = recordingFolder(folder, source, reel);
     // The folder is made whole, outer levels first; a failure shows as the writer's own.
     std::error_code ignored;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ignored);
@@ -629,8 +714,12 @@
         // updateReelNameFromSource, which returns without a change while the mark is set.
         m_reelNameSetByUser = !name.isEmpty();
     }
+    // The reel can name the subfolder, so the name shown is worked out again, but not under a
+    // running recording. updateReelNameFromSource does the same for a cleared reel.
     if (name.isEmpty())
         updateReelNameFromSource();
+    else if (!m_isRecording.load() && !recordSubfolderPattern().isEmpty())
+        refreshCaptureName();
     emit stateChanged();
 }
 
